The motor check's requests each spell out their own serial exchange. The "Cannot write to COM" report is repeated after each write, the two counted reads set and compare g_MotorReplyLength by hand, and the echo test sets its red lamp on more than one path. A new board test has to copy all of this, and one forgotten step means a silent failure or a stale lamp. Rewrite the sending and reading so that each command states only its request and what it does with the reply. Bytes, messages, outcomes, lamps and timing must stay as they are.

Identification, switching a line, the analog read, the additional-port test mode and the echo test all follow the same pattern. They write something to g_ComHandle, show "Cannot write to COM" if that fails, and most of them then read into g_ReplyBuffer. Today the helpers cover only part of this: writeText frames and writes but says nothing on failure, and reportWriteFailure shows the message but knows nothing of the write. Each command therefore has to join the two itself.

That joining happens six times: once in the identification, twice in the line switch, and once each in the analog read, the test-mode switch and the echo test. No compiler check ties a failed write to its report. If someone adds a board test and forgets the reportWriteFailure call, the command returns WriteFailed and the technician sees nothing.

The counted reads have a similar trap. READ_COUNT takes the expected length through the same variable that returns the received length, so g_MotorReplyLength must be set before the call and compared after it. The analog read writes the 4 twice and the echo test writes the 1 twice. Changing one of the two numbers and not the other would still compile.

The echo test has the most tangled flow. It sets Lamp::Red after a failed write, sets Lamp::Green inside two nested conditions, and sets Lamp::Red again at the end for a wrong byte or a missing one. The rule is simple, green for a correct echo and red for anything else, but one has to follow every path to see it. A new early return there would leave the lamp at Silver, which means idle or still under way.

I want the send functions to report their own failure. A small function, writtenOrReported, takes the result of a write, shows the message when it is false and passes the result on. sendBytes and sendText build on it for plain writes, so a caller only has to return Outcome::WriteFailed. The message text then stands in one place, and a command that uses these functions cannot skip it.

The identification needs its own variant, because it uses WriteCommand and not WritePlain. WriteCommand waits until the output queue is empty and can fail when that takes too long, so folding it into the plain write would change when the request goes out. sendCommand keeps that call and shares only the framing and the report. I also considered ReadReleaseText, which performs an identification exchange already, but it purges by default and leaves reporting to its caller. Adopting it would be a change of behaviour to weigh separately.

For the reads I want two functions. readToNul clears the count it is given and reads to the zero byte. It takes the count by reference because the identification keeps a local count while the line switch records its length in g_MotorReplyLength, and that difference should remain. readExactly takes the expected length once, stores it in g_MotorReplyLength, and returns true only if the read succeeded and the received length equals it.

The echo exchange moves as a whole into exchangeEchoByte, which returns a MotorCheck::Outcome. Outcome is a public enum of the class, so a file-local function can return it without any change to the header. runEchoTest then derives the lamp from that one result. The alternative is a private member function, but that would need a declaration in motorcheck.h, and nothing in the exchange touches the object's fields.

The order of effects in the echo test matters, because a message box may keep the window's events running. Today each failure message appears while the lamp is still Silver, and the lamp turns red only afterwards. exchangeEchoByte shows its messages before it returns and runEchoTest sets the lamp after that, so the order holds for a failed write, a wrong byte and a missing byte. The purge and the two waits of 100 ms also keep their places around the write.

Take an echo test where the board answers with the byte 200. At present the read succeeds with a length of 1, the byte differs from '3', the message reads "Wrong byte received: -56", the lamp becomes red and the outcome is NoReply. With the new code readExactly(1) returns true, the comparison fails, the same conversion through int8_t gives the same text, and the NoReply result turns the lamp red. An answer of '3' gives Done and the green lamp in both versions.

For the analog read, a reply of 'F', '0', 128 and a zero byte sets m_analogValue to 128 and returns Done, before and after. If the read times out after two bytes, ReadReply returns false, so the field keeps its value and "No reply" is shown in both versions. The checks for 'F' and '0' stay in readAnalogSensor, because they concern the meaning of the reply and not its transport.

The line switch keeps its two separate writes in bus mode. If the prefix write fails, the message appears once and the function returns before the request text is sent. If the prefix goes out and the text fails, the message also appears once and the line state has not been touched yet. Its reply handling still treats a failed read and an unaccepted echo alike, with the request text in the status line, and it shows no message box for either.

writeText loses its framing parameter in the process. Its three calls all pass FRAMING_NUL, so the parameter suggests a choice that no motor-check request makes. The echo byte and the bus prefix go out without a zero byte, and sendBytes exists for exactly those two. Keeping the framed and unframed writes under different names should prevent a zero byte from being appended to the echo byte by mistake.

The public functions keep their signatures, so the dialog and the fuzz target need no change. Tests should pin down one write-failure message per failed request, the exact bytes written with and without bus mode, and the red lamp for each of the three echo failures. A four-byte analog reply with a wrong first character is also worth a case, because it separates a complete read from an accepted one. The existing board tests already compare several of these outcomes, and they should hold without adjustment.

@@ -59,15 +59,72 @@
     bool& m_flag;
 };
 
-bool writeText(const std::string& text, Framing framing)
-{
-    const auto bytes = FrameRequest(text, framing);
-    return WritePlain(g_ComHandle, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-void reportWriteFailure()
-{
-    ShowMessage("Cannot write to COM", MsgIcon::Exclamation);
+// Passes the result of a write on and reports a failed one. The send functions below all go
+// through it, so their callers only have to stop.
+bool writtenOrReported(bool written)
+{
+    if (!written) ShowMessage("Cannot write to COM", MsgIcon::Exclamation);
+    return written;
+}
+
+// One plain write without framing: the bus prefix and the echo byte.
+bool sendBytes(const void* bytes, size_t length)
+{
+    return writtenOrReported(WritePlain(g_ComHandle, bytes, static_cast<uint32_t>(length)));
+}
+
+// One plain write of a request text and its zero byte.
+bool sendText(const std::string& text)
+{
+    const auto bytes = FrameRequest(text, FRAMING_NUL);
+    return sendBytes(bytes.data(), bytes.size());
+}
+
+// The same framing through WriteCommand, which waits for an empty output queue first.
+bool sendCommand(const std::string& text)
+{
+    const auto bytes = FrameRequest(text, FRAMING_NUL);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return writtenOrReported(WriteCommand(g_ComHandle, bytes.data(), &length));
+}
+
+// Reads a reply to its zero byte into g_ReplyBuffer; count becomes the received length.
+bool readToNul(uint32_t& count)
+{
+    count = 0;
+    return ReadReply(g_ComHandle, READ_TO_NUL, g_ReplyBuffer, &count);
+}
+
+// Reads a reply of a fixed length into g_ReplyBuffer; true only when all of it came. The received
+// length stays in g_MotorReplyLength.
+bool readExactly(uint32_t expected)
+{
+    g_MotorReplyLength = expected;
+    return ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_MotorReplyLength) &&
+           g_MotorReplyLength == expected;
+}
+
+// Sends the echo test's byte and compares what comes back; reports each failure itself.
+MotorCheck::Outcome exchangeEchoByte()
+{
+    // The port is purged and given 100 ms before the byte is sent, and another 100 ms before the
+    // read.
+    PurgeComPort(g_ComHandle);
+    DelayMs(100);
+    const uint8_t echo = '3';
+    if (!sendBytes(&echo, 1)) return MotorCheck::Outcome::WriteFailed;
+    DelayMs(100);
+    if (!readExactly(1)) {
+        ShowMessage("No data received", MsgIcon::Exclamation);
+        return MotorCheck::Outcome::NoReply;
+    }
+    if (g_ReplyBuffer[0] == echo) return MotorCheck::Outcome::Done;
+    char text[64];
+    // Going through int8_t shows a byte above 127 as negative: 200 becomes -56.
+    std::snprintf(text, sizeof text, "Wrong byte received: %d",
+                  static_cast<int>(static_cast<int8_t>(g_ReplyBuffer[0])));
+    ShowMessage(text, MsgIcon::Exclamation);
+    return MotorCheck::Outcome::NoReply;
 }
 
 } // namespace
@@ -162,14 +219,9 @@
 {
     // The identity of this exchange only: a failed or cut-off reply leaves it empty, so
     // nothing of an earlier reply reaches the labels or the title.
-    const auto request = FrameRequest(modulePrefix() + ReqIdentify.text, FRAMING_NUL);
-    const uint32_t length = static_cast<uint32_t>(request.size());
-    if (!WriteCommand(g_ComHandle, request.data(), &length)) {
-        reportWriteFailure();
-        return;
-    }
+    if (!sendCommand(modulePrefix() + ReqIdentify.text)) return;
     uint32_t count = 0;
-    if (!ReadReply(g_ComHandle, READ_TO_NUL, g_ReplyBuffer, &count) || count == 0) {
+    if (!readToNul(count) || count == 0) {
         ShowMessage("Cannot read from COM", MsgIcon::Exclamation);
         return;
     }
@@ -218,16 +270,10 @@
     // sent.
     if (g_BusMode) {
         const std::string prefix = modulePrefix();
-        if (!WritePlain(g_ComHandle, prefix.data(), static_cast<uint32_t>(prefix.size()))) {
-            reportWriteFailure();
-            return Outcome::WriteFailed;
-        }
+        if (!sendBytes(prefix.data(), prefix.size())) return Outcome::WriteFailed;
     }
     // A request that did not go out leaves the line as it was.
-    if (!writeText(text, FRAMING_NUL)) {
-        reportWriteFailure();
-        return Outcome::WriteFailed;
-    }
+    if (!sendText(text)) return Outcome::WriteFailed;
 
     // The state changes only after both writes succeeded.
     g_MotorLineState[b.stateIndex] = on ? 1 : 0;
@@ -251,8 +297,7 @@
     }
 
     // The board may have switched even when its echo is missing, so the new state stays.
-    g_MotorReplyLength = 0;
-    const bool read = ReadReply(g_ComHandle, READ_TO_NUL, g_ReplyBuffer, &g_MotorReplyLength);
+    const bool read = readToNul(g_MotorReplyLength);
     // A failed read, or a reply that EchoReply does not accept for "03", is reported in the status
     // line with the request text.
     if (!read || !EchoReply(g_ReplyBuffer, g_MotorReplyLength, "03")) {
@@ -267,16 +312,11 @@
 {
     if (!m_profile.boardTests || !beginRequest()) return Outcome::Refused;
     RunningFlag running(m_running);
-    if (!writeText("F00", FRAMING_NUL)) {
-        reportWriteFailure();
-        return Outcome::WriteFailed;
-    }
+    if (!sendText("F00")) return Outcome::WriteFailed;
     // Asks for exactly four bytes; the value is the third byte, 0 to 255.
-    g_MotorReplyLength = 4;
-    const bool read = ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_MotorReplyLength);
     // Only a complete reply to this request gives a value; the field keeps its value
     // otherwise.
-    if (read && g_MotorReplyLength == 4 && g_ReplyBuffer[0] == 'F' && g_ReplyBuffer[1] == '0') {
+    if (readExactly(4) && g_ReplyBuffer[0] == 'F' && g_ReplyBuffer[1] == '0') {
         m_analogValue = g_ReplyBuffer[2];
         return Outcome::Done;
     }
@@ -291,10 +331,7 @@
     const bool active = g_AddComTestActive != 0;
     // "220" ends the test mode when it is on, "221" starts it; the flag flips only after the write
     // succeeded.
-    if (!writeText(active ? "220" : "221", FRAMING_NUL)) {
-        reportWriteFailure();
-        return Outcome::WriteFailed;
-    }
+    if (!sendText(active ? "220" : "221")) return Outcome::WriteFailed;
     g_AddComTestActive = active ? 0 : 1;
     m_echoLamp = Lamp::Silver;
     return Outcome::Done;
@@ -309,32 +346,8 @@
     m_echoLamp = Lamp::Silver;
     if (onTestShown) onTestShown();
 
-    // The port is purged and given 100 ms before the byte is sent, and another 100 ms before the
-    // read.
-    PurgeComPort(g_ComHandle);
-    DelayMs(100);
-    const uint8_t echo = '3';
-    if (!WritePlain(g_ComHandle, &echo, 1)) {
-        reportWriteFailure();
-        m_echoLamp = Lamp::Red;
-        return Outcome::WriteFailed;
-    }
-    DelayMs(100);
-    g_MotorReplyLength = 1;
-    if (ReadReply(g_ComHandle, READ_COUNT, g_ReplyBuffer, &g_MotorReplyLength) && g_MotorReplyLength == 1) {
-        if (g_ReplyBuffer[0] == echo) {
-            m_echoLamp = Lamp::Green;
-            return Outcome::Done;
-        }
-        char text[64];
-        // Going through int8_t shows a byte above 127 as negative: 200 becomes -56.
-        std::snprintf(text, sizeof text, "Wrong byte received: %d",
-                      static_cast<int>(static_cast<int8_t>(g_ReplyBuffer[0])));
-        ShowMessage(text, MsgIcon::Exclamation);
-    } else {
-        ShowMessage("No data received", MsgIcon::Exclamation);
-    }
-    // A wrong byte and a missing reply both end with the red lamp.
-    m_echoLamp = Lamp::Red;
-    return Outcome::NoReply;
-}
+    const Outcome outcome = exchangeEchoByte();
+    // A failed write, a wrong byte and a missing reply all end with the red lamp.
+    m_echoLamp = outcome == Outcome::Done ? Lamp::Green : Lamp::Red;
+    return outcome;
+}
